The checks on store listings let several mistakes through. If a listing yields the same name twice, the tests do not notice, because the repeated entry silently replaces the first. The time of an entry is checked only where a watcher supplies it. Please make a repeated name fail. Also cover the time on disk of a file, a directory and a link, and a large directory that is started over halfway. Pin down as well that a link to a file, a FIFO and a missing path cannot be listed. Plug-ins rely on listings being complete and accurate.

The helper `remaining` drains a `StoreListing` into a `std::map` keyed by name. It stores each entry with `entries[entry->name] = *entry`, and its own comment says that the last entry wins if a name repeats. That makes the helper blind to one of the more likely faults of a directory reader, which is handing out the same name twice. The check `EXPECT_EQ(remaining(listing).size(), 3u)` counts distinct names, not the entries that `next()` returned.

A small example shows it. Suppose that a listing yields a, b, a and c. Under the present lines the map ends with three keys, the second a overwrites the first, and a size check against 3 passes. With `emplace`, the second a is not inserted, `.second` is false, and the test fails with the message "a is listed twice". For a correct listing of a, b and c, both forms build the same map, so the tests that call `remaining` keep their results.

I put this check into the helper instead of counting `next()` calls in individual tests. Every listing that goes through `remaining` should be free of repeats, so one expectation there serves them all. The helper returns a map, which rules out the `ASSERT_` macros because they need a void function. `EXPECT_TRUE` works there, and it lets the loop go on and report any further repeats.

The second gap is the time. `SetsTheModesAndTimesThatItsWatcherGives` expects 100 for `mtime`, but that value comes from the watcher. It shows that the watcher's time takes precedence over the time on disk, yet it says nothing about what a listing reports when nobody interferes. `StoreEntry` documents `mtime` as seconds since the epoch, so that can be pinned down without guessing.

For this I need entries with known times, so I want a small helper around `utimensat`. `std::filesystem::last_write_time` is the obvious alternative, but it follows links, and its clock has no portable relation to the epoch in C++17. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and takes plain seconds. I set the nanoseconds to 999999999, so a listing that rounds up instead of dropping the fraction gives 1001 where 1000 is expected. The access time does not matter here, and `UTIME_OMIT` leaves it alone.

The link is the interesting entry in the new time test. It leads to the file a, whose time is 1000, while the link itself gets 3000. If the listing examined the target, c would report 1000 and the test would fail. The directory gets 2000, so the three expected values differ and a mix-up between entries is visible too. The times are set after all three entries exist, and nothing touches those entries afterwards.

In the watcher test I give the file on disk the time 200 before the download. The watched listing must still report 100, and a listing of the same directory through `store_`, which has no watcher, must report 200. That contrast also makes the existing expectation more precise, because its comment speaks of the time when the file was just written, which no longer fits once the time is set explicitly. The comment has to change with it.

Rewinding deserves a harder case than a handful of entries. A `FolderReader` wraps a `DIR`, which reads names in blocks, so a tiny directory probably fits into a single read. I use 500 names of more than 200 bytes each, which together take over 100 KB and usually need several reads. The test consumes 250 entries, calls `rewind`, and expects the complete set of names, compared with what `namesIn` finds on disk. A rewind that kept its position would leave 250 names, and one that left buffered names behind would show up as a repeat.

The last gap concerns what `list` refuses. The existing check covers a plain file and its exact message. I add a link to that file, a FIFO and a path that does not exist. The FIFO matters most, because opening it for reading without a writer would block the test, and the header of the store promises that FIFOs are refused without being opened. For these three paths I only require a non-empty error. The exact wording depends on how the store opens the directory, and I do not want to fix a text that I have not confirmed.

All of this stays within the test file and rests on documented behaviour of the store, so no production code has to change. I considered checking the watcher's entry count after a rewind as well, but what the watcher is told at that moment still has to be checked in the implementation, so I leave it out. The one new assumption about the environment is that the temporary directory's file system accepts explicit times on links. `setTime` asserts that the call succeeds and names the path, so a failure there points at the setup and not at the listing.

@@ -23,13 +23,20 @@
 // store_, at, write, read, namesIn, asOtherUser and Witness all come from the base fixture.
 class StoreTest : public StoreTestBase {};
 
-// Returns the other entries by name.
+// Sets the modification time of the entry itself, also of a link. The added fraction of a second
+// must not show in a listing.
+void setTime(const std::string &path, time_t seconds) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Returns the other entries by name. The test fails if a name repeats.
 std::map<std::string, StoreEntry> remaining(StoreListing &listing) {
   // Collects what next() yields from the listing's current position until it returns an empty
-  // optional; if a name repeats, its last entry wins.
+  // optional.
   std::map<std::string, StoreEntry> entries;
   while (const std::optional<StoreEntry> entry = listing.next()) {
-    entries[entry->name] = *entry;
+    EXPECT_TRUE(entries.emplace(entry->name, *entry).second) << entry->name << " is listed twice";
   }
   return entries;
 }
@@ -199,6 +206,41 @@
   EXPECT_EQ(remaining(listing).size(), 3u);
 }
 
+TEST_F(StoreTest, ListsTheTimeOfEachEntryItself) {
+  write("store/a", "");
+  fs::create_directory(at("store/b"));
+  // The link leads to a, so its own time differs from that of its target.
+  fs::create_symlink("a", at("store/c"));
+  setTime(at("store/a"), 1000);
+  setTime(at("store/b"), 2000);
+  setTime(at("store/c"), 3000);
+  StoreListing listing = store_->list("/");
+  std::map<std::string, StoreEntry> entries = remaining(listing);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["a"].mtime, 1000);
+  EXPECT_EQ(entries["b"].mtime, 2000);
+  EXPECT_EQ(entries["c"].mtime, 3000);
+}
+
+TEST_F(StoreTest, StartsALargeListingOverFromTheMiddle) {
+  fs::create_directory(at("store/d"));
+  // The names take more than 100 KB together, so the directory is usually read in several parts.
+  for (int i = 0; i < 500; ++i) {
+    write("store/d/" + std::string(200, 'n') + std::to_string(i), "");
+  }
+  StoreListing listing = store_->list("/d");
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(listing.next().has_value()) << i;
+  }
+  listing.rewind();
+  Names names;
+  for (const auto &[name, entry] : remaining(listing)) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 500u);
+  EXPECT_EQ(names, namesIn("store/d"));
+}
+
 TEST_F(StoreTest, TellsItsWatcherOfATreeByItsRealPath) {
   fs::create_directories(at("store/real/t"));
   write("store/real/t/f", "abc");
@@ -228,6 +270,7 @@
 TEST_F(StoreTest, SetsTheModesAndTimesThatItsWatcherGives) {
   fs::create_directories(at("store/t"));
   write("store/t/f", "abc");
+  setTime(at("store/t/f"), 200);
   Witness witness;
   // The watcher supplies mode 0750, and the checks show it also supplies 100 seconds and 7
   // nanoseconds as the time; both the directory and the file receive them.
@@ -242,8 +285,11 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 7) << name;
   }
   StoreListing listing = watched.list("/t");
-  // The listing reports the watcher's time too, not the time the file was just written.
+  // The listing reports the watcher's time too, not the time on disk, which a store without a
+  // watcher reports.
   EXPECT_EQ(remaining(listing)["f"].mtime, 100);
+  StoreListing unwatched = store_->list("/t");
+  EXPECT_EQ(remaining(unwatched)["f"].mtime, 200);
 }
 
 TEST_F(StoreTest, WritesNothingDuringARestore) {
@@ -409,6 +455,15 @@
             "cannot open \"/f\" in the store: Not a directory");
 }
 
+TEST_F(StoreTest, RejectsAListingOfALinkToAFileAFifoOrNothing) {
+  write("store/f", "");
+  fs::create_symlink("f", at("store/l"));
+  mkfifo(at("store/fifo").c_str(), 0600);  // opening it would block
+  for (const char *path : {"/l", "/fifo", "/none"}) {
+    EXPECT_NE(storeErrorOf([&] { store_->list(path); }), "") << path;
+  }
+}
+
 TEST_F(StoreTest, RejectsAListingOfAnUnreadableDirectory) {
   fs::create_directory(at("store/d"));
   write("store/d/f", "x");
